When a search is started with the path of a single picture, the program reads that picture every time, even if an earlier search of its folder has already stored its size, time of change and position. Inside a folder, such a picture is skipped if the stored position shows that the filter rejects it. A picture named directly should be treated the same way, so that repeated searches over named files avoid needless reading. It must still count as a file, and as located where a position is stored. A skipped picture that has become unreadable is then no longer reported as failed.

process separates two kinds of items by their first byte. A start path that is not a folder goes straight to work_.process, and everything else goes to searchFolder. Only searchFolder asks the index, so a start path that names a single picture is read in full, whatever an earlier search has stored about it. The filter can reject the picture only after that reading.

Inside a folder the same picture has an easier time. add compares the stored size and modification time with the present ones, and if both match, filter_->matches decides from the stored position. A picture that is not wanted is then only counted in read. The knowledge that a single file needs is therefore already in the block of the folder that the file stands in. What is missing is a way to get from the file's path to that block.

My approach is to look the file up in that block before handing it to work_. I split the path at its last slash, resolve the folder with absolutePathOf as searchFolder does, read the block and take the entry by name. If the entry is current and the filter rejects its position, the picture is counted and not opened. In all other cases work_.process gets the path exactly as today.

An alternative would be to treat the file as a folder search restricted to one name. That would list a whole directory for one file, and it would also reach the code that makes a new block. A block describes a complete folder, so a block made from one named file would drop everything else that is known there. Single files should therefore use the index without contributing to it, and the new path adds nothing to result.changes.

Take a start path /pictures/a.jpg with a size of 4000 bytes, whose folder block holds the same size, the same modification time and a position that the filter rejects. Under the present lines isFolder returns false, and work_.process receives the path and reads the picture. Under the new lines the size and time match, matches returns false, and the result gains one in files and one in located without any reading.

If the same file has grown to 4100 bytes since then, the comparison fails and find returns nothing, so the file is read as it is now. The same happens if the size is still 4000 and only the modification time differs. A picture whose stored position does match the filter is read too, because its report has to be printed and the block holds only a name, a size, a time and a position.

Splitting the path has two special cases. A path without a slash, such as a.jpg, stands in the current folder, so the folder part becomes a single dot, which realpath resolves. For /a.jpg the slash has to stay with the folder, or the folder part would be an empty string instead of the root. Keeping the slash in general is harmless, because realpath removes it again from a path such as /pictures/.

Not everything that fails to be a folder is a candidate. A missing path has no status, and a pipe or device is not a regular file, so these go to work_ as before and give whatever error they give today. I also ask accepted_ first. Listing a folder applies the same test to each name, and the index may have been written while more kinds of files were accepted than in the present run.

The kind of the item and the size comparison both need a stat result. isFolder throws its status away, so I would replace it with statusOf, which returns the status or nothing. One call then serves both purposes, and a start path is still looked at through links. That agrees with the call in list that follows links, so a link to a picture is compared by its target in both places.

Someone who names many files probably names files of one folder in a row, for example through a shell pattern. Reading the block again for each of them would make the work grow with the square of their number. SingleFiles therefore keeps the last folder's block and its KnownPictures, which compares one by one while the order agrees and builds a table otherwise. It lives for one call of process, so it cannot hold a block that a later call should see renewed.

KnownPictures borrows the block, so the order of replacement matters. The old KnownPictures is reset before block_ receives its new content, and the new one is created afterwards from the member itself. take gives out each picture once. If the same path is given twice in a row, the second lookup finds nothing and the file is read, which costs time but leads to the same decision by the filter.

Three pieces of logic would otherwise exist twice, and I prefer to share them. isCurrent holds the comparison of size and time, so that folders and single files cannot drift apart on what counts as unchanged. countUnread holds the two counters, and openedIndex opens the index on first use. The index is still opened late, but a single accepted file can now be what opens it, so the comment that speaks of the first folder only has to go. The comment at the top of the file needs the new rule as well.

One difference is visible from outside. A named picture that has lost its read permission keeps its size and modification time, so a current entry with a rejected position now hides the failure that reading would report. Folders already behave this way, and the search would not have printed the picture in any case. I accept this for the sake of one rule for both ways of naming a picture, but it should be stated openly.

A test should first write a block for a folder and then search one of its pictures by path with a filter that rejects the stored position. Removing the read permission in between shows that the file is not opened, provided that the test does not run as root: files and located are 1 and failed is 0. Further cases should change the size, change only the time, use a matching filter, and give a path without a slash. I would also check that changes stays empty for a single file, so that the folder's block survives.

@@ -1,7 +1,8 @@
 /*
  * Searches folders for pictures and keeps an index block for each folder. process takes items
  * whose first byte marks a start path or a subfolder found earlier; a start that is no folder is
- * read as a single file. For a folder, list matches its entries against the index block, add
+ * a single file, which is read unless the index block of the folder that it stands in shows that
+ * the filter rejects it. For a folder, list matches its entries against the index block, add
  * decides for each picture whether the stored size, time and position can stand in for reading it,
  * and read passes the rest in batches to work_. The report callback set in the constructor updates
  * the item in reading_ that each report belongs to, and searchFolder returns a new block when the
@@ -38,10 +39,12 @@
 };
 using FolderHolder = std::unique_ptr<DIR, FolderCloser>;
 
-bool isFolder(const std::string& path)
+// The status of what is at a path, following links; nothing if it cannot be looked at.
+std::optional<struct stat> statusOf(const std::string& path)
 {
     struct stat status;
-    return stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
+    if (stat(path.c_str(), &status) != 0) return std::nullopt;
+    return status;
 }
 
 FolderHolder openFolder(const std::string& path, bool isStart)
@@ -76,6 +79,63 @@
     (void)clock_gettime(CLOCK_REALTIME, &time);
     return nanosecondsOf(time);
 }
+
+// Opens the index when it is needed for the first time.
+PictureIndex* openedIndex(const std::string& path, std::unique_ptr<PictureIndex>* index)
+{
+    if (!*index) *index = std::make_unique<PictureIndex>(path);
+    return index->get();
+}
+
+// Whether what the index knows of a picture still holds for the file with this status.
+bool isCurrent(const std::optional<IndexedPicture>& picture, const struct stat& status)
+{
+    return picture && picture->size == static_cast<std::uint64_t>(status.st_size) &&
+           picture->modified == nanosecondsOf(status.st_mtim);
+}
+
+// Pictures that are not read still count, located by the position from the index.
+void countUnread(const std::optional<Position>& position, BatchResult* result)
+{
+    result->files++;
+    if (position) result->located++;
+}
+
+// Splits a path into the folder that the file stands in and its name there.
+std::pair<std::string, std::string> splitPath(const std::string& path)
+{
+    const std::size_t slash = path.rfind('/');
+    if (slash == std::string::npos) return {".", path};
+    // The slash stays with the folder, so that "/a.jpg" stands in "/".
+    return {path.substr(0, slash + 1), path.substr(slash + 1)};
+}
+
+// Looks up single files in the blocks of their folders. Files of one folder often come one after
+// the other, so the block of the last folder is kept.
+class SingleFiles {
+public:
+    // What the index knows of the file at `path`; nothing if the file has changed since. The name
+    // in the result is borrowed until the next call.
+    std::optional<IndexedPicture> find(const std::string& path, const struct stat& status,
+                                       PictureIndex* index)
+    {
+        const auto [folder, name] = splitPath(path);
+        if (!known_ || folder != folder_) {
+            known_.reset();  // borrows the block
+            folder_ = folder;
+            block_ = index->read(absolutePathOf(folder));
+            known_.emplace(block_);
+        }
+        std::optional<IndexedPicture> picture = known_->take(name);
+        if (!isCurrent(picture, status)) picture.reset();
+        return picture;
+    }
+
+private:
+    std::string folder_{};  // as it was given
+    std::string block_{};
+    std::optional<KnownPictures> known_{};
+};
 
 std::string withSlash(const std::string& path)
 {
@@ -122,14 +182,26 @@
 BatchResult FolderSearch::process(std::span<const std::string> items)
 {
     BatchResult result;
+    SingleFiles singleFiles;
     for (const std::string& item : items) {
         const std::string path = item.substr(1);
         // The first byte tells the kind of item, and the rest is the path.
         const bool isStart = item.front() == kStart;
-        if (isStart && !isFolder(path)) {
+        const std::optional<struct stat> status = isStart ? statusOf(path) : std::nullopt;
+        if (!isStart || (status && S_ISDIR(status->st_mode))) {
+            searchFolder(path, isStart, &result);
+            continue;
+        }
+        // The index knows only regular files with accepted names. Anything else is left to work_,
+        // which also reports what is missing.
+        std::optional<IndexedPicture> picture;
+        if (status && S_ISREG(status->st_mode) && accepted_.accepts(path)) {
+            picture = singleFiles.find(path, *status, openedIndex(indexPath_, &index_));
+        }
+        if (picture && !filter_->matches(picture->position)) {
+            countUnread(picture->position, &result);
+        } else {
             result.add(work_.process(std::span(&path, 1)));
-        } else {
-            searchFolder(path, isStart, &result);
         }
     }
     return result;
@@ -137,10 +209,8 @@
 
 void FolderSearch::searchFolder(const std::string& path, bool isStart, BatchResult* result)
 {
-    // The index is opened at the first folder only.
-    if (!index_) index_ = std::make_unique<PictureIndex>(indexPath_);
     const std::string folder = absolutePathOf(path);
-    const std::string block = index_->read(folder);
+    const std::string block = openedIndex(indexPath_, &index_)->read(folder);
     KnownPictures known(block);
     if (!list(path, isStart, &known, result)) {
         appendDiagnostic(shownPath(path) + ": " + std::strerror(errno), &result->diagnostics);
@@ -221,7 +291,7 @@
     }
     // The stored data stands for the picture only if size and modification time both match; the
     // filter then decides from the stored position without reading the file.
-    item.isStored = picture && picture->size == item.size && picture->modified == item.modified;
+    item.isStored = isCurrent(picture, status);
     if (item.isStored) {
         item.position = picture->position;
         item.isWanted = filter_->matches(item.position);
@@ -240,9 +310,7 @@
         if (item.isWanted) {
             wanted.push_back(&item);
         } else {
-            // Pictures that are not read still count, located by the position from the index.
-            result->files++;
-            if (item.position) result->located++;
+            countUnread(item.position, result);
         }
     }
     // Sorting by name bytes makes the reading order independent of the order readdir gives.
